When the rest of a query by row numbers has to be read before its table changes, the rows are fetched one number after another in the order of the walk. After a sort by name or date, those numbers jump about in the file, so a long list costs many scattered page reads while the write waits. Such a rest should be fetched in the order in which the rows lie in the file. The walk must still get its own order, without rows deleted since. If reading fails, the rows in front of the first missing one come first, then the error; these may be fewer than today.

`Drain` exists so that a query still being walked does not stand in the way of a change to its table. The connection calls it on its open cursors, and the write can only go on once it returns. What it costs is therefore waiting time for whoever writes, and for a long result that time is spent reading rows.

At present `Drain` has one loop for both kinds of cursor: it calls `Step` until the result ends and pushes each row into `m_ahead`. For an ordinary statement that is right, because SQLite itself decides how it goes through the file. For a cursor with `m_keys`, `Step` relies on `Advance_By_Key`, which goes to the row of the next number, so the order of `m_keys` is also the order of the reads.

That order is the one in which the user wants to see the rows. If the list is sorted by a text column, neighbouring entries of `m_keys` have nothing to do with each other in the file. A table with row numbers is kept by SQLite as a tree ordered by those numbers, so numbers close together tend to lie on the same page. Reading them in sorted-by-name order can load a page, leave it and need it again much later, when the page cache may have dropped it.

`Drain` is the one place where this can be improved without giving anything up in the normal case, because it fetches the whole rest before anyone sees a row. `Start` is different: it stops at `Rows_At_Once` or `Bytes_At_Once`, and the byte limit can end it after any row. What it has read by then must be a gapless beginning of the walk, so it keeps the walk's order, and I say so in a comment there.

I considered a second statement that fetches many numbers at once, but the cursor is handed one prepared statement whose parameter is a single row number, and building SQL is not its job. Sorting the numbers that remain keeps that statement and every check that `Step` already makes. It also needs no new member in the class, since everything extra can live in local variables of `Drain`.

The mechanism is to replace `m_keys` with the remaining numbers in ascending order, set `m_nextKey` to 0 and let `Step` run as before. Beside the sorted numbers I keep `places`, which holds for each of them its position in the walk, counted from the first row that was still to be read. After a successful `Step`, `m_nextKey` stands right behind the number whose row was found, so `places[m_nextKey - 1]` says where the row belongs. `Advance_By_Key` already behaves that way, but now `Drain` depends on it, so its comment should state it.

Take the remaining numbers 70, 3 and 41. Under the present loop they are read as 70, 3, 41 and pushed in that order. Under the new code the sorted numbers are 3, 41, 70 and `places` is 1, 2, 0. The three rows go into slots 1, 2 and 0, and the slots are then pushed from the front, so the walk still gets 70, 3, 41.

Deleted rows need no special treatment while reading. If row 41 has gone, `Advance_By_Key` passes over it and the next successful `Step` returns row 70 with `m_nextKey` at 3, which leads to slot 0. Slot 2 stays an empty `Row` and is left out when the slots are pushed. A row that was read has at least one column, so an empty one can only mean that nothing was found.

Errors need more thought. Today the rows read before a failure are exactly those in front of it in the walk. In file order this is no longer so: if reading 41 fails in the example, only row 3 has been read, and it belongs behind 70. Handing out row 3 and then raising the error would hide the fact that 70 is missing. So I look for the lowest place among the numbers not yet done, cut the slots off there and store the error as before.

In that example the present code gives rows 70 and 3 and then the error, while the new code gives the error at once, because place 0 was never filled. That is a real difference and the price of reading ahead in another order. I accept it, because the walk ends in the same error anyway and nobody gets a list with a silent hole in it. `done` moves only when a row was read, so a deleted row passed over just before the failure counts as missing too, which errs on the safe side.

After a failure the cursor must not go on with the rearranged numbers. Another `Drain` would take `m_keys` for the order of the walk. I therefore call `Finish` in the handler. Where the failed read has already finished the statement, the call does nothing, because `Finish` checks `m_statement` first. Where a watch stops the reading between two rows, it makes sure that the statement is released.

Not every list gains from this. If the numbers only rise, file order and walk order are the same, and if they only fall, as with newest first, the file is read backwards but still without jumping. `Goes_One_Way` recognises both, and those cursors keep the present loop together with its behaviour on errors. Cursors without `m_keys` keep it as well. The check is a linear pass over numbers in memory and is cheap beside reading the rows.

As for memory, the drained rows are held in any case. The additions are a place for each remaining number, a second list of numbers until the first is replaced, and an empty `Row` for each slot. All of this is allocated before `m_keys` and `m_nextKey` change, so a failed allocation at that point leaves the cursor as it was. The rows are moved from their slots into `m_ahead`, so no cell is copied.

A test should open a query by row numbers whose order is neither rising nor falling, with more rows than `Start` takes, read a few, change the table over the same connection and compare the rest of the walk with the order expected. A second one should delete a row that is still ahead through another connection before the drain and expect it to be absent with its neighbours in place. For failures, a watch that stops the drain should yield a gapless beginning of the walk, possibly an empty one, and then the stored error. A rising and a falling list should go through the same checks, since they take the other path.

@@ -6,6 +6,9 @@
 #include "platform/database/watched_query.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <sqlite3.h>
 
 namespace
@@ -13,6 +16,41 @@
 // Start reads ahead until 64 rows or about one megabyte of cell data is held, or the result ends.
 constexpr size_t Rows_At_Once = 64;
 constexpr qint64 Bytes_At_Once = 1 << 20;
+
+/// Row numbers in the order in which the rows lie in the file, and where each belongs in the walk.
+struct File_Order {
+    std::vector<qint64> keys;
+    std::vector<size_t> places; ///< by position in keys; counted from the first row that was still to be read
+};
+
+/// The numbers from position `from` on only rise or only fall: read in turn, they do not jump about in the file.
+bool Goes_One_Way(const std::vector<qint64> &keys, size_t from)
+{
+    const auto first = keys.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::is_sorted(first, keys.end()) || std::is_sorted(first, keys.end(), std::greater<>());
+}
+
+/// Sorts the numbers from position `from` on.
+File_Order In_File_Order(const std::vector<qint64> &keys, size_t from)
+{
+    File_Order order;
+    order.places.resize(keys.size() - from);
+    std::iota(order.places.begin(), order.places.end(), size_t{0});
+    // A number that is there twice keeps its two places in their order.
+    std::stable_sort(order.places.begin(), order.places.end(),
+                     [&keys, from](size_t a, size_t b) { return keys[from + a] < keys[from + b]; });
+    order.keys.reserve(order.places.size());
+    for (const size_t place : order.places) {
+        order.keys.push_back(keys[from + place]);
+    }
+    return order;
+}
+
+/// The first place of the walk that is still open when `done` of the sorted numbers are done; at least one is not.
+size_t First_Gap(const File_Order &order, size_t done)
+{
+    return *std::min_element(order.places.begin() + static_cast<std::ptrdiff_t>(done), order.places.end());
+}
 } // namespace
 
 Sqlite_Cursor::Sqlite_Cursor(std::shared_ptr<Connection> connection, std::shared_ptr<Prepared_Statement> statement,
@@ -54,6 +92,8 @@
 {
     // m_bytes is never lowered, so it counts every byte read since construction; Step returning
     // false at the end nulls m_statement and stops the loop.
+    // Rows by number are read in the order of the walk here, not in that of the file as in Drain: the
+    // limits may end the loop after any row, and what was read must be the beginning of the walk.
     while (m_statement != nullptr && m_ahead.size() < Rows_At_Once && m_bytes < Bytes_At_Once) {
         Row row;
         if (Step(row)) {
@@ -65,6 +105,41 @@
 void Sqlite_Cursor::Drain()
 {
     // Drain reads the rest into m_ahead; an error there is stored rather than thrown.
+    if (m_statement != nullptr && m_keys && !Goes_One_Way(*m_keys, m_nextKey)) {
+        // In the order of a sort the numbers jump about in the file, and a page may be read again and
+        // again. The rows are read as they lie in the file and put back into the order of the walk.
+        File_Order order = In_File_Order(*m_keys, m_nextKey);
+        std::vector<Row> rows(order.places.size());
+        // From here on Step goes through the sorted numbers.
+        m_keys = std::move(order.keys);
+        m_nextKey = 0;
+        size_t done = 0;
+        try {
+            Row row;
+            while (Step(row)) {
+                // Numbers of deleted rows are passed over, so the place is told by m_nextKey and not
+                // by counting rows.
+                done = m_nextKey;
+                rows[order.places[done - 1]] = std::move(row);
+            }
+        } catch (const Run_Time_Error &error) {
+            m_error = error;
+            // Rows behind the first one that is missing are dropped, so that the walk has no hole
+            // before it comes to the error.
+            rows.resize(First_Gap(order, done));
+            // A watch stops between rows and leaves the statement open; nobody may go on with the
+            // sorted numbers.
+            Finish();
+        }
+        for (Row &row : rows) {
+            // The place of a deleted row has stayed empty.
+            if (!row.empty()) {
+                m_ahead.push_back(std::move(row));
+            }
+        }
+        return;
+    }
+    // Without row numbers, or with numbers that go one way, the order of the walk is good for the file.
     try {
         Row row;
         while (m_statement != nullptr && Step(row)) {
@@ -77,8 +152,9 @@
 
 bool Sqlite_Cursor::Next(Row &row)
 {
-    // Rows read ahead are handed out first, in their order, and a stored error is raised only once
-    // they are used up.
+    // Rows read ahead are handed out first, in the order of the walk, and a stored error is raised
+    // only once they are used up. Whatever order Drain read them in, none is missing between them
+    // but those that were deleted.
     if (!m_ahead.empty()) {
         row = std::move(m_ahead.front());
         m_ahead.pop_front();
@@ -108,7 +184,9 @@
     return m_statement != nullptr && Advance();
 }
 
-/// Goes to the row of the next number; a row that was deleted since is passed over.
+/// Goes to the row of the next number in m_keys; a row that was deleted since is passed over.
+/// When it returns true, m_nextKey stands right behind the number of the row found: Drain, which sorts
+/// m_keys, tells the row's place in the walk by it.
 bool Sqlite_Cursor::Advance_By_Key()
 {
     while (m_nextKey < m_keys->size()) {
